A piece can carry a framing of its own, but if that framing is the "blurred_background" or "letterbox" layout it is ignored, and the piece is drawn with the clip's framing instead. The same two names work when chosen for the whole clip. A piece that asks for either layout should show the recording fitted over a blurred copy of itself, across the full output and without any video below. If the piece stores a box first in its list, that box chooses the part of the recording shown. This lets one wide shot stay fully visible inside a cropped clip.

own_framing_graph answers a filter graph when a piece has a framing of its own, and std::nullopt when the piece takes the clip's framing. For a framing of kind "layout", it reads the layout's name, asks box_count for the bounds, and returns std::nullopt when high is 0. The comment on box_count says that layouts without boxes get none, and "blurred_background" and "letterbox" are such layouts. A piece that names either one therefore gets no graph, and its request is dropped without a word.

The clip-wide path already knows both names. shows_whole_recording accepts them, and clip_layout_graph then draws the whole recording blurred and fits it on top. So the drawing itself exists, and what is missing is a way to reach it from a piece. render.cpp uses the result of own_framing_graph both to decide whether any piece is framed apart and to draw that piece, so returning a graph here is enough for the renderer to pick it up.

I considered giving the two layouts a count of one in box_count and letting them run through the pane code. That would also need a region shape for them and a way to force the blurred copy, because draw only blurs when a box is marked fitted. It would spread one simple case over several helpers. A branch ahead of the box_count call is easier to read: these layouts have one picture, the full output as their cell, and no panes to divide. Since a box can now matter to them, the comment on box_count has to say that it counts boxes for layouts drawn in panes.

The pair of names should be written in one place, so I want a small predicate, over_blurred_copy, shared by the new branch and by shows_whole_recording. The pair of calls, blurred and then fit, already appears in draw and in clip_layout_graph, and the new branch would be a third copy. A CellPainter method, fit_over_blur, can hold that order once. The order matters because the fitted picture must be laid over the blurred one. Both existing places make the same two calls with the same arguments as before, so their graphs do not change.

Take a piece with kind "layout", layout "letterbox" and no boxes. Today high is 0 and the answer is std::nullopt, so the piece follows the clip's framing. With the branch, shown is whole, which is {0, 0, 1, 1}, and the graph has two layers in the cell from 0, 0 to W by H: the blurred copy, then the fitted picture. This is the same drawing that clip_layout_graph makes in its whole-recording case.

Now take "blurred_background" with one given box of zoom 2 and no shape. Today that also yields std::nullopt. I pass g.S to box_crop as the region shape, because the natural region here is the recording's own shape and not the output's. The crop should then be half the recording's width and half its height, and that part is both blurred and fitted. If the box has a shape of its own, box_crop probably already honours it, and fitting keeps the picture undistorted in either case.

Some edge cases follow from the branch. A first box that is not given, meaning its stored element was not an object, falls back to the whole recording. Boxes after the first are ignored, since there is only one picture. The branch never calls below, so a clip with a video below shows none under such a piece, whatever filled says. An unknown layout name still reaches the high check and returns std::nullopt. Caption placement in caption_places.cpp consults clip_layout_drawing, so it still has to be checked whether captions over these pieces need attention of their own.

A test should pin down that both names give a graph for a piece without boxes, and that this graph equals the one from clip_layout_graph with lower at 0 and the same geometry and labels. It should also check that a zoomed box changes the crop, that an element that is not given does not, and that an unknown layout still gives none.

@@ -104,7 +104,12 @@
 
 double finite_or(std::optional<double> v, double fallback) { return v && std::isfinite(*v) ? *v : fallback; }
 
-// How many boxes a layout takes; none for layouts without boxes.
+// The layouts of one picture fitted whole over a blurred copy of itself.
+bool over_blurred_copy(const std::string& layout) {
+  return layout == "blurred_background" || layout == "letterbox";
+}
+
+// How many boxes a layout drawn in panes takes; none for the others.
 std::pair<std::size_t, std::size_t> box_count(const std::string& layout) {
   if (layout == "split_screen") return {1, 2};
   if (layout == "screenshare" || layout == "gameplay") return {2, 2};
@@ -193,6 +198,11 @@
     std::string chain = fmt::format("{},scale={}:{},setsar=1", crop_filter(covered), w, h);
     if (radius >= 1) chain += fmt::format(",gblur=sigma={}", radius);
     layers_.push_back({chain, x, y});
+  }
+  // The crop fitted whole in the cell, over a blurred copy of itself.
+  void fit_over_blur(const Area& crop, int x, int y, int w, int h) {
+    blurred(crop, x, y, w, h);
+    fit(crop, x, y, w, h);
   }
   // The piece through a chain of its own (a window that may move), stretched over the cell.
   void through(const std::string& chain, int x, int y, int w, int h) {
@@ -268,6 +278,14 @@
   }
   if (kind != "layout" || !framing.layout) return std::nullopt;
   const std::string& layout = *framing.layout;
+  if (over_blurred_copy(layout)) {
+    // The whole recording, or the part the first box chooses: of the
+    // recording's shape unless the box has one of its own.
+    const bool chosen = !framing.boxes.empty() && framing.boxes.front().given;
+    const Area shown = chosen ? box_crop(framing.boxes.front(), g.S, g.S).crop : whole;
+    paint.fit_over_blur(shown, 0, 0, W, H);
+    return paint.graph(out);
+  }
   const auto [low, high] = box_count(layout);
   if (high == 0) return std::nullopt;
   // The stored boxes, else the ones the editor starts from, one for each pane.
@@ -284,8 +302,7 @@
   }
   auto draw = [&](const PlacedBox& b, int x, int y, int w, int h) {
     if (b.fitted) {
-      paint.blurred(b.crop, x, y, w, h);
-      paint.fit(b.crop, x, y, w, h);
+      paint.fit_over_blur(b.crop, x, y, w, h);
     } else {
       paint.stretch(b.crop, x, y, w, h);
     }
@@ -351,7 +368,7 @@
 namespace {
 
 bool shows_whole_recording(const std::string& layout) {
-  return layout == "blurred_background" || layout == "letterbox" || multi_pane(layout);
+  return over_blurred_copy(layout) || multi_pane(layout);
 }
 
 // The crop cutting a picture of w x h about its middle to the shape of a pane of pw x ph.
@@ -387,8 +404,7 @@
     paint.cover(below(), 0, H - d.lower, W, d.lower);
   } else {
     const Area whole{0, 0, 1, 1};
-    paint.blurred(whole, 0, 0, W, H);
-    paint.fit(whole, 0, 0, W, H);
+    paint.fit_over_blur(whole, 0, 0, W, H);
   }
   return paint.graph(out);
 }
